The user's level sets are listed with every folder name that starts with a capital letter ahead of those that start with a small one, so "Zoo" comes before "apple". List them alphabetically whatever the case of A to Z, so players find a set where they expect it.

`ListLevelSets` collects the folder names of the user's sets and sorts them, because a directory walk comes in no fixed order. The sort uses the default `operator<` of `std::string`, which compares bytes. In ASCII all capital letters precede all small ones, so the result is alphabetical only while the names share one case. For the folders "apple", "Maze" and "Zoo" the present call gives "Maze", "Zoo", "apple". With the case of letters ignored it gives "apple", "Maze", "Zoo". The game window takes its sets from this function, so the order probably reaches the player as it is.

The cause is the comparison alone, so I give `std::sort` its own comparison and leave the walk and the reading of each set as they are. Lowering the names themselves before sorting would be wrong, because each name is afterwards used both to build the set's path and as its key. I fold only A to Z, by hand. `std::tolower` depends on the locale, and a collation from the locale would let the same folders come in a different order on another machine.

Two names that differ only in case, such as "Maze" and "maze", can both exist on a case-sensitive file system. If the comparison treated them as equal, `std::sort` could leave them in either order, so a tie falls back to the plain byte comparison, and "Maze" still comes before "maze". The folded characters are compared as `unsigned char`, as `std::string` does, so the bytes of UTF-8 letters outside ASCII keep sorting after the ASCII ones. One small side effect is that a name starting with "_" now comes before all letters, where today it falls between the capitals and the small letters.

The game's own set stays first, since it is not part of `names`. A test should create "Zoo", "apple" and "Maze" and expect the keys "", "apple", "Maze", "Zoo". A second case with "maze" and "Maze" would pin the tie, but it needs a case-sensitive file system.

@@ -28,6 +28,20 @@
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// Only A to Z are folded: the order of the sets must not change with the locale.
+unsigned char FoldedCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The alphabetical order of folder names, "apple" before "Zoo". Names that differ only in case
+// are ordered by their bytes, so that they too always come in the same order.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  const auto foldedLess = [](char x, char y) { return FoldedCase(x) < FoldedCase(y); };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), foldedLess)) return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), foldedLess)) return false;
+  return a < b;
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
     if (IsSetFolderName(name) && it->is_directory(typeError)) names.push_back(name);
   }
   // A directory walk comes in no fixed order.
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), NameComesBefore);
   for (const std::string& name : names) sets.push_back(ReadLevelSet(WithSlash(userSetsDir) + name, name, levels));
   return sets;
 }
